The comparison with PROJ covers just the forward Hammer-Aitoff conversion, around one centre at 20 east, 10 north. The inverse is never compared with PROJ directly, and no peer case has a southern centre or a map reaching across 180 degrees by a wide margin. The worked tables also never show what a non-zero centre latitude does to a plane value. Compare both directions with PROJ around several centres, northern and southern, and add worked forward and inverse values for centres at 60 degrees north and south. Existing cases and tolerances must stay.

The peer test builds one PROJ object from a fixed string with `+lon_0=20`, pairs it with an engine image centred at 20 east and 10 north, and compares 400 random forward points at 1e-10 plane units. Its comment says that the round trips carry the comparison over to the inverse. That argument is sound only as far as the round trips reach, and it never sets an inverse result beside an independent one.

The weak spot is the centre latitude. The engine shifts its plane by sin(phi0) / sqrt(1 + cos(phi0)), which PROJ does not do, so this term is the part of the convention most likely to break. At 10 degrees the shift is about 0.123 and positive. If the sign of the centre latitude were lost somewhere, the present peer test would still pass, because its centre is in the north.

The worked tables do not close that gap. The forward row for the centre at 25, 30 expects the origin, which holds for any pair of terms that cancel, and the neighbouring row uses a centre latitude of zero. The inverse rows all use a centre of 0, 0, so none of them says what the shift does to a plane value.

I therefore want two things: hand-checkable rows in which the shift itself is the expected value, and a peer comparison in both directions over a small set of centres. Sixty degrees suits the rows, since sin(60) / sqrt(1 + cos(60)) is exactly the square root of one half. Nobody needs a calculator to confirm it.

With a centre at 0, 60, the point at longitude 0, latitude 0 has an unshifted y of zero, so the plane value is about -0.7071. With a centre at 10, -60, the point at 10, 0 gives about +0.7071. The pole seen from the northern centre lands at one minus the shift, about 0.2929. These rows use a tolerance of 1e-11, because the engine's degree factor is short by about 2.5e-12 in relative terms and moves these values by a few 1e-12.

The inverse rows run the first two of those backwards. The plane point 0, -0.7071 with the centre at 0, 60 must come back as latitude 0. An inverse that forgot to add the shift would answer -60 degrees instead, so the row tells the two apart clearly. Here I allow 1e-9 degrees, since a shift error of about 1.6e-12 becomes roughly 1.3e-10 degrees of latitude.

One more inverse row checks where the rejection limit lies. With a centre latitude of zero, the plane point 0, 1 is the pole, as an existing row states. With the centre at 60 north the same pair has y of about 1.707 after the shift is put back, so r2 is about 2.9 and the point must be marked. I leave the pole itself out of the shifted inverse rows: there the longitude is undefined, and the last digit of the shift decides which side of the rim the point falls on.

For the peer tests I use five centres. The existing 20, 10 stays, so nothing covered today is lost. I add 0, 0 as the unshifted case, -75, 40 as a larger northern shift, and two southern centres at 170, -35 and -120, -60. At -120, -60 a shift with the wrong sign would displace every v by about 1.41, which a tolerance of 1e-10 cannot miss. The centre at 170 also gives forward longitudes up to almost 350 degrees.

The PROJ definition now has to depend on the longitude, so a small helper assembles the string. The shift formula moves into its own function, because the conversion to PROJ's plane, the conversion back and the plane sample all need it. I considered a parameterised fixture, but the other tests in this file loop over tables or centres, and a loop with a scoped trace naming the centre gives equally clear failures.

For the inverse I draw points directly in the plane instead of reusing forward results. Otherwise a forward mistake could feed the inverse an input that hides its own mistake. In normalised units the map is the unit disc around the unshifted origin, so I keep random points with r2 below 0.9999. That bound leaves out the rim, where +180 and -180 degrees from the centre meet and rounding could pick either side.

The longitudes need care. PROJ folds its result into one turn around zero, while the engine keeps longitudes next to the centre, so for the centre at 170 the engine can return 300 where PROJ returns -60. Comparing them raw would report a difference of 360 degrees that is only a convention. I take the difference with `std::remainder` over 360, and separately require the engine's longitude to lie less than 180 degrees from the centre, so that its unfolded convention is still checked.

Near the poles a longitude difference loses its meaning, because a tiny step on the sphere spans many degrees. I multiply the difference by the cosine of PROJ's latitude, which turns it into a distance along the parallel. The alternative, a wide tolerance on raw longitude, would weaken the check everywhere else too.

The inverse tolerance follows from the same degree factor. Over 180 degrees it accounts for about 4.5e-10 degrees. The shift error, at most about 1.6e-12 plane units at 60 degrees, is magnified at most fourfold on its way to the sphere, which adds less than 4e-10 degrees. Together that stays below 1e-9, so 2e-9 leaves some room without accepting a real error. The forward tolerance can remain 1e-10, since point and shift together still move by less than 1e-11.

If PROJ refuses a definition, the existing null assertion stops the test, and I keep it for each centre. If PROJ fails on a single point, it returns an infinite value, and the comparison then fails instead of passing silently. The inverse's status is expected to be 100 as well. Finally, the remark that the round trips stand in for an inverse comparison would no longer be true, so it goes, and the description at the top of the file should mention both directions and several centres.

@@ -1,6 +1,7 @@
 // Hammer-Aitoff (code 2): worked forward values, unfolded longitudes, the
 // three regions of the closed-form inverse and its round trips, and PROJ's
-// hammer with the engine's normalisation and centre-latitude shift undone.
+// hammer in both directions, around several centres, with the engine's
+// normalisation and centre-latitude shift undone.
 #include "plane_access.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 using plane::POINT;
@@ -32,6 +34,9 @@
 // precision; the engine's degree factor moves it by about 1e-11.
 const double x_200_east = std::sin(100 * pi / 180) * std::cos(30 * pi / 180) /
                           std::sqrt(1 + std::cos(100 * pi / 180) * std::cos(30 * pi / 180));
+
+// sin(60) / sqrt(1 + cos(60)), the plane's shift for a centre at 60 degrees.
+const double shift_60 = std::sqrt(0.5);
 
 const ForwardCase forward_cases[] = {
     {0, 0, 0, 0, 0, 0, 0, "origin, exact"},
@@ -42,6 +47,9 @@
     {0, 0, 200, 30, x_200_east, 0.5 / std::sqrt(1 + std::cos(100 * pi / 180) *
                                                   std::cos(30 * pi / 180)),
      1e-10, "200 degrees east is not folded to 160 west"},
+    {0, 60, 0, 0, 0, -shift_60, 1e-11, "centre at 60 north: the equator, one shift down"},
+    {10, -60, 10, 0, 0, shift_60, 1e-11, "centre at 60 south: the equator, one shift up"},
+    {0, 60, 0, 90, 0, 1 - shift_60, 1e-11, "centre at 60 north: the pole, one shift down"},
 };
 
 TEST(Hammer, ForwardTable)
@@ -83,6 +91,9 @@
     {0, 0, 0, 1, 0, quarter_turn, 1e-11, "on the ellipse: the pole"},
     {0, 0, 1, 1, marked, marked, 0, "r2 = 2: no point maps there"},
     {0, 0, std::nan(""), 0, marked, marked, 0, "not a number"},
+    {0, 60, 0, -shift_60, 0, 0, 1e-9, "centre at 60 north: back to the equator"},
+    {10, -60, 0, shift_60, 10, 0, 1e-9, "centre at 60 south: back to the equator"},
+    {0, 60, 0, 1, marked, marked, 0, "r2 = 2.9 with the shift put back: no point maps there"},
 };
 
 TEST(Hammer, InverseRegions)
@@ -139,11 +150,33 @@
 // PROJ's Hammer plane carries the textbook factors 2 sqrt(2) on x and
 // sqrt(2) on y and no shift; the engine's is normalised to [-1, 1] and
 // shifted by sin(phi0) / sqrt(1 + cos(phi0)).
+double centre_shift(double lat0)
+{
+    const double phi0 = lat0 * pi / 180;
+    return std::sin(phi0) / std::sqrt(1 + std::cos(phi0));
+}
+
 POINT engine_plane_of_peer(PJ_COORD peer, double lat0)
 {
-    const double phi0 = lat0 * pi / 180;
     return {peer.xy.x / (2 * std::sqrt(2.0)),
-            peer.xy.y / std::sqrt(2.0) - std::sin(phi0) / std::sqrt(1 + std::cos(phi0))};
+            peer.xy.y / std::sqrt(2.0) - centre_shift(lat0)};
+}
+
+PJ_COORD peer_plane_of_engine(POINT p, double lat0)
+{
+    return proj_coord(p.u * 2 * std::sqrt(2.0),
+                      (p.v + centre_shift(lat0)) * std::sqrt(2.0), 0, 0);
+}
+
+// Centres of the peer comparisons: no shift, shifts of both signs, and maps
+// that reach across 180 degrees.
+const POINT peer_centres[] = {{0, 0}, {20, 10}, {-75, 40}, {170, -35}, {-120, -60}};
+
+// PROJ's Hammer on the unit sphere around lon0 (degrees).
+PJ *create_peer(double lon0)
+{
+    const std::string definition = "+proj=hammer +R=1 +lon_0=" + std::to_string(lon0);
+    return proj_create(PJ_DEFAULT_CTX, definition.c_str());
 }
 
 // Random points of the whole map around lon0, degrees.
@@ -159,26 +192,68 @@
     return v;
 }
 
+// Random points of the engine's plane, even over the map's ellipse (the unit
+// disc before the shift).  The rim is left out: 180 degrees east and west of
+// the centre meet there, and the last digit decides between them.
+std::vector<POINT> plane_sample(double lat0, size_t count)
+{
+    std::mt19937 gen(20261208);
+    std::uniform_real_distribution<double> side(-1, 1);
+    std::vector<POINT> v;
+    while (v.size() < count) {
+        const double x = side(gen);
+        const double y = side(gen);
+        if (x * x + y * y < 0.9999)
+            v.push_back({x, y - centre_shift(lat0)});
+    }
+    return v;
+}
+
 TEST(HammerPeer, ForwardAgainstPROJ)
 {
     // Tolerance 1e-10 plane units: the degree factor is 2.5e-12 short,
-    // under 1e-11 on a plane of unit half-width.  (The round trips above
-    // carry the comparison over to the inverse.)
-    const double lon0 = 20, lat0 = 10;
-    PJ *peer = proj_create(PJ_DEFAULT_CTX, "+proj=hammer +R=1 +lon_0=20");
-    ASSERT_NE(peer, nullptr);
-    const IMAGETYPE it = hammer(lon0, lat0);
-    const std::vector<POINT> geo = world_sample(lon0, 400);
-    std::vector<POINT> xy;
-    plane::forward(it, geo, &xy);
-    for (size_t k = 0; k < geo.size(); ++k) {
-        const PJ_COORD c = proj_trans(peer, PJ_FWD,
-                                      proj_coord(geo[k].u * pi / 180, geo[k].v * pi / 180, 0, 0));
-        const POINT want = engine_plane_of_peer(c, lat0);
-        EXPECT_NEAR(xy[k].u, want.u, 1e-10) << geo[k].u << ", " << geo[k].v;
-        EXPECT_NEAR(xy[k].v, want.v, 1e-10) << geo[k].u << ", " << geo[k].v;
-    }
-    proj_destroy(peer);
+    // under 1e-11 on a plane of unit half-width.
+    for (const POINT centre : peer_centres) {
+        SCOPED_TRACE(testing::Message() << "centre " << centre.u << ", " << centre.v);
+        PJ *peer = create_peer(centre.u);
+        ASSERT_NE(peer, nullptr);
+        const IMAGETYPE it = hammer(centre.u, centre.v);
+        const std::vector<POINT> geo = world_sample(centre.u, 400);
+        std::vector<POINT> xy;
+        plane::forward(it, geo, &xy);
+        for (size_t k = 0; k < geo.size(); ++k) {
+            const PJ_COORD c = proj_trans(
+                peer, PJ_FWD, proj_coord(geo[k].u * pi / 180, geo[k].v * pi / 180, 0, 0));
+            const POINT want = engine_plane_of_peer(c, centre.v);
+            EXPECT_NEAR(xy[k].u, want.u, 1e-10) << geo[k].u << ", " << geo[k].v;
+            EXPECT_NEAR(xy[k].v, want.v, 1e-10) << geo[k].u << ", " << geo[k].v;
+        }
+        proj_destroy(peer);
+    }
+}
+
+TEST(HammerPeer, InverseAgainstPROJ)
+{
+    // Tolerance 2e-9 degrees on the sphere: the degree factor gives up to
+    // 4.5e-10 over 180 degrees, and through the shift less than 4e-10 more.
+    // PROJ folds its longitudes, the engine keeps them next to the centre.
+    for (const POINT centre : peer_centres) {
+        SCOPED_TRACE(testing::Message() << "centre " << centre.u << ", " << centre.v);
+        PJ *peer = create_peer(centre.u);
+        ASSERT_NE(peer, nullptr);
+        const IMAGETYPE it = hammer(centre.u, centre.v);
+        const std::vector<POINT> xy = plane_sample(centre.v, 400);
+        std::vector<POINT> geo;
+        EXPECT_EQ(plane::inverse(it, xy, &geo), 100);
+        for (size_t k = 0; k < xy.size(); ++k) {
+            const PJ_COORD c = proj_trans(peer, PJ_INV, peer_plane_of_engine(xy[k], centre.v));
+            const double turn = std::remainder(geo[k].u - c.lp.lam * 180 / pi, 360.0);
+            EXPECT_NEAR(turn * std::cos(c.lp.phi), 0, 2e-9) << xy[k].u << ", " << xy[k].v;
+            EXPECT_NEAR(geo[k].v, c.lp.phi * 180 / pi, 2e-9) << xy[k].u << ", " << xy[k].v;
+            EXPECT_LT(std::fabs(geo[k].u - centre.u), 180) << xy[k].u << ", " << xy[k].v;
+        }
+        proj_destroy(peer);
+    }
 }
 
 } // namespace
